The CompareOperand tests check the code, the result and the order in which operands are requested, but say nothing about what happens to the operands themselves. CompareOperand promises that both are released on every path, and that getOperands hands its caller both or none. A leak on a failing path would go unnoticed today. The existing table should also fail when a row leaves an operand alive, and getOperands should get direct cases for success, a failing first operand and a failing second operand. A failure should point at the row that caused it.

ScriptedOperand::make returns a plain new Integer(7) when its scripted code is 0, and nullptr otherwise. The object goes to the base class and the test never hears of it again. The loop over the table then compares one string made of the code, the result text and m_Calls. None of those three parts depends on whether the operands were deleted, so the test is blind to ownership.

That matters because ownership is half of what CompareOperand promises. Its header says that getScalarResult releases both operands on every path, and that getOperands gives both operands or none, with a failure of the second releasing the first. The failing paths are where a release is easily forgotten, and they are also the paths this file exists for. A leak there changes no code and no text, so an end-to-end case that looks at results would probably miss it too.

Take an operand scripted with 0 and -101. Under the present lines make creates an Integer for the first value and returns -101 with a null pointer for the second. If the base kept the first object, getScalarResult could still return -101 with an empty result after asking for both operands, and the string would match. With the objects counted, the same mistake leaves a count of 1 where 0 is expected, and the row fails.

I count instances in a small class derived from Integer, whose constructor increments a static counter and whose destructor decrements it. Deriving from Integer keeps the comparison as it is: ComparableKind relates two values through a dynamic_cast to Integer, which a derived object satisfies, and orderValue is inherited. Comparable has a virtual destructor, so a delete through the base pointer reaches the counter. Copying is deleted, because a copy made by an implicit constructor would be destroyed without having been counted.

The alternative is to rely on a leak checker around the whole test program. That depends on how the tests are built and run, and it reports at process exit instead of naming a row. Having ScriptedOperand remember the pointers it handed out would not help either, because a pointer does not tell whether its object has been deleted. A counter answers the question directly and needs nothing beyond this file.

The counter is static, so a leak in one row would carry over and make the later rows fail as well. I therefore set it to 0 at the start of each row, and the message carries the row number as the existing check does. The static member gets an ordinary definition outside the class, which also suits EXPECT_EQ, since that macro takes its arguments by reference. An object released twice would be a different fault with undefined behaviour, and I do not claim that the counter detects it reliably.

getOperands deserves its own test, because getScalarResult has already released everything by the time it returns, so a count of 0 there cannot show that the counter works. A direct call with two successful operands must leave exactly 2 objects alive, and the test then deletes both and expects 0. With codes 0 and -101 the call must return -101 and leave 0 alive; with -11025 and 0 it must return -11025 and leave 0 alive. In that last row a second operand that was fetched anyway and then dropped would show up as a leak.

After a failure I look only at the returned code and the count. The header does not say what the two output pointers hold then, so asserting null would pin something it leaves open, and the test must not delete through them either. For the same reason the deletes depend on a return code of 0. The existing string comparison stays as it is, with the count checked beside it, and the comments that describe the file and the scripted operand have to mention the new subject.

@@ -1,5 +1,6 @@
 // CompareOperand where no expression reaches it: the base procedure with
-// operands that fail or report a missing object. How texts read into each
+// operands that fail or report a missing object, and the release of the
+// operands on each of these paths. How texts read into each
 // comparable kind and how Compare and FileInfoCompare answer are end-to-end
 // cases (compare.json, fileinfocompare.json; kinds never related to each other
 // where a missing file compares as a String).
@@ -14,7 +15,20 @@
 
 namespace {
 
-// An operand whose two values are scripted: a code, or 0 and a new Integer.
+// An Integer that counts its living instances, so that a test sees whether the
+// operands handed to the base were released.
+class CountedInteger : public Integer {
+public:
+    explicit CountedInteger(long value) : Integer(value) { ++s_Live; }
+    CountedInteger(const CountedInteger&) = delete;
+    CountedInteger& operator=(const CountedInteger&) = delete;
+    ~CountedInteger() override { --s_Live; }
+    static int s_Live;
+};
+
+int CountedInteger::s_Live = 0;
+
+// An operand whose two values are scripted: a code, or 0 and a new CountedInteger.
 class ScriptedOperand : public CompareOperand {
 public:
     ScriptedOperand(TErrorCode first, TErrorCode second) : m_First(first), m_Second(second) {}
@@ -31,7 +45,7 @@
 
 private:
     static TErrorCode make(TErrorCode rc, Comparable** out) {
-        *out = rc == 0 ? new Integer(7) : nullptr;
+        *out = rc == 0 ? new CountedInteger(7) : nullptr;
         return rc;
     }
     TErrorCode m_First, m_Second;
@@ -61,6 +75,7 @@
         {L"eq", L"", -11033, 0, L"-11028  1"},
     };
     for (const Case& c : cases) {
+        CountedInteger::s_Live = 0; // a leak is charged to its own row only
         ScriptedOperand operand(c.first, c.second);
         operand.setProperty(L"relation", c.relation);
         operand.setProperty(L"mustExist", c.mustExist);
@@ -68,5 +83,35 @@
         const TErrorCode rc = operand.getScalarResult(result);
         EXPECT_EQ(std::to_wstring(rc) + L" " + result.str() + L" " + operand.m_Calls, c.outcome)
             << "row " << (&c - cases);
+        EXPECT_EQ(CountedInteger::s_Live, 0) << "operands not released, row " << (&c - cases);
     }
 }
+
+// The operands alive after the call are those that the caller has to release:
+// both after a success, none after a failure.
+TEST(CompareOperand, GetOperandsHandsOverBothOperandsOrNone) {
+    struct Case {
+        TErrorCode first, second;
+        TErrorCode outcome;
+        int handedOver;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 2},
+        {0, -101, -101, 0}, // the first was obtained and is released again
+        {-11025, 0, -11025, 0},
+    };
+    for (const Case& c : cases) {
+        CountedInteger::s_Live = 0;
+        ScriptedOperand operand(c.first, c.second);
+        Comparable* first = nullptr;
+        Comparable* second = nullptr;
+        const TErrorCode rc = operand.getOperands(&first, &second);
+        EXPECT_EQ(rc, c.outcome) << "row " << (&c - cases);
+        EXPECT_EQ(CountedInteger::s_Live, c.handedOver) << "row " << (&c - cases);
+        if (rc == 0) {
+            delete first;
+            delete second;
+            EXPECT_EQ(CountedInteger::s_Live, 0) << "row " << (&c - cases);
+        }
+    }
+}
